The cipher tests check the three Crypt functions mostly one at a time, so a disagreement between them can pass unnoticed. CanCarry's verdict is compared with a fixed answer but never with what happens when the same text is enciphered and read back. Refused texts, digits cut off partway, and characters just outside the hexadecimal ranges also need cases. Please extend the tests so that the verdict is held against the real round trip, and so that these inputs have a pinned result. Existing checks must stay, and Crypt itself must not change.

The canCarry slot fetches a text and an expected verdict and makes a single comparison, CanCarry(plain) against carried. That shows the function agrees with the table, but not that the table agrees with the cipher. The header describes CanCarry as true when the text can be enciphered and read back unchanged, so the verdict is really a statement about the other two functions, and the slot never calls them.

The opposite gap is in roundTrip. It enciphers plain, checks the size and the alphabet of the digits, and compares the deciphered result with plain, but it does not ask CanCarry about the text. If CanCarry began to refuse a text that survives the trip, this slot would stay green. One extra QVERIFY there closes that side, because each row of roundTrip must be admitted if it is to come back unchanged.

For the refused side I want canCarry to encipher and decipher its text and compare the outcome with carried. Take the row "pass€". At present the slot only sees that CanCarry returns false. With the new check it also deciphers the digits, which give "pass¬", because the euro sign is U+20AC and its low byte is 0xAC. That differs from "pass€", so the comparison gives false and matches the verdict. For 255 times x the comparison gives true, which again matches.

I check has_value() before dereferencing the result. Digits that EncipherToHex has just produced must always decipher, even for a refused text, so an empty optional there is a failure in its own right. Without that check, a nullopt for a refused text would look like a correct "not equal" and hide the fault.

The rows of canCarry_data put the euro sign and the emoji at the end of the text. A scan that looked at the last code unit alone would satisfy them. I add the euro sign at the start, in the middle, and as character 255 of a text that is exactly MaxLength long. The last one matters because its length is admissible, so the code of the final character alone decides, and a loop that stops one step early would let it through.

Since the limit is defined per code unit, I also want a separate slot that goes through the codes from 0 to 0xFFFF as one-character texts and expects true up to 0xFF and false above it. That range is small enough for a plain loop. A data table with a row per code would swamp the test output, so I keep the loop and put the code in the failure message in hexadecimal.

The header also says that the low 8 bits of each code unit enter the cipher. This defines the digits of a text that CanCarry refuses, and it deserves its own slot. Each row pairs a wide text with a narrow one, and the digits of both must be equal. I write the narrow text by hand instead of masking the wide one in the test, because a mask in the test could repeat the same mistake as a mask in the cipher.

Two of those rows carry most of the weight. "pass€word" against "pass¬word" has letters after the wide character, so equal digits for "word" show that the high byte has not disturbed the state that masks them. The emoji U+1F600 occupies two code units, 0xD83D and 0xDE00, so it must become an equals sign followed by a NUL. It therefore yields two characters, and the NUL at the end also catches a conversion that stops at zero.

On the deciphering side, prefixesAgree compares the leading digits of two enciphered texts, but it says nothing about what DecipherFromHex makes of digits that end early. The result follows from facts already pinned: the first 2n digits of a text are the digits of its first n characters, and those round-trip. So I can decipher every length of the digits from 0 to the full size and expect plain.left(digits / 2). The integer division also covers the odd lengths, where the final digit has no partner.

For "ROSSI", which gives ten digits, seven digits must come back as "ROS" and six digits must give the same. I run this slot over an accented text and over 255 characters as well, so the longest permitted input is cut at each point too. To the unpaired-digit rows I add a full text of 255 characters followed by Z, because there the length limit and the unpaired character meet at the same position.

The rows of nonHexPairFailsWhole cover G, a full-width letter, signs, blanks and a digit of another script. What they lack is the direct neighbours of the three accepted ranges: the slash and the colon around 0-9, the at sign before A, the backquote before a and the g after f. A digit test with a bound that is off by one, for instance one that takes the colon as ten, would pass the present rows. With the new rows, ":0" before the good digits must give nullopt, and so must a pair with the colon in its second half.

I place each neighbour once in the first half and once in the second half of a pair, because the two halves may well be parsed by separate expressions. The pair stays at an even offset so that the good digits keep their pairing. One more row puts 0G in pair 255, the last one within MaxLength, where it must still fail the whole text. I leave a bad pair beyond the limit out, because the header does not say clearly whether cutting or refusing comes first.

The accepted side needs the same thoroughness. A slot that goes through the 256 byte values, writes each as two digits, and deciphers it must get one character, which enciphers back to the same digits. This is safe to expect: 256 one-character texts must each have their own pair of digits to survive a round trip, so the pairs are all used. The lower-case form must decipher to the same character, which covers each letter in each half, whereas lowerCaseDigitsAccepted covers just the letters that its text happens to produce.

In longerInputIsCut, the size check shows that the digits stop at 2 * MaxLength, but not that the kept characters are the first ones at the point where they are enciphered. Comparing hex with the digits of plain.left(MaxLength) states that directly. I considered a second copy of the cipher inside the test as an alternative to all this, but it would have to assume how the state develops over a long text. Holding the three functions against each other and against the header needs no such assumption, and it leaves the existing checks in place.

@@ -3,7 +3,9 @@
  * DecipherFromHex accepts and which texts CanCarry admits. A slot with a _data twin runs once for
  * each row the twin adds. Several slots encipher a text, alter the digits and decipher the result,
  * so a change in EncipherToHex can show up in many places at once. The slot feedsTheCipherByteBack
- * instead works out its digits from the settings constants.
+ * instead works out its digits from the settings constants. The three functions are also held
+ * against each other: a text that CanCarry admits must survive the round trip, and one that it
+ * refuses must come back altered.
  */
 #include "VelmoraSettings.h"
 #include "core/access/Crypt.h"
@@ -20,6 +22,11 @@
     void feedsTheCipherByteBack();
     void prefixesAgree_data();
     void prefixesAgree();
+    void lowByteAloneEnters_data();
+    void lowByteAloneEnters();
+    void cutDigitsGiveTheBeginning_data();
+    void cutDigitsGiveTheBeginning();
+    void everyPairDeciphers();
     void lowerCaseDigitsAccepted();
     void finalUnpairedDigitIgnored_data();
     void finalUnpairedDigitIgnored();
@@ -28,6 +35,7 @@
     void longerInputIsCut();
     void canCarry_data();
     void canCarry();
+    void canCarryDecidesByCode();
 };
 
 void TestCrypt::roundTrip_data()
@@ -52,6 +60,8 @@
 {
     QFETCH(QString, plain);
     const QString hex = Crypt::EncipherToHex(plain);
+    // A text that comes back unchanged is by definition one that CanCarry admits.
+    QVERIFY(Crypt::CanCarry(plain));
     QCOMPARE(hex.size(), 2 * plain.size());
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch(), qPrintable(hex));
     // The result is optional: the empty row must give back an empty text, not nullopt, which
@@ -103,6 +113,63 @@
         QVERIFY(hexA.mid(2 * common, 2) != hexB.mid(2 * common, 2));
 }
 
+void TestCrypt::lowByteAloneEnters_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QString>("narrow");
+    // The narrow text is written out by hand: each code unit of the wide one reduced to its low
+    // 8 bits. U+1F600 takes two code units, 0xD83D and 0xDE00, so it becomes two characters.
+    QTest::newRow("A with macron") << QStringLiteral("Ā") << QString(QChar(u'\0'));
+    QTest::newRow("full-width letter") << QString(QChar(u'\xFF21')) << QStringLiteral("!");
+    QTest::newRow("euro sign inside") << QStringLiteral("pass€word") << QStringLiteral("pass¬word");
+    QTest::newRow("emoji") << QStringLiteral("pass\U0001F600") << QStringLiteral("pass=") + QChar(u'\0');
+}
+
+void TestCrypt::lowByteAloneEnters()
+{
+    QFETCH(QString, wide);
+    QFETCH(QString, narrow);
+    QVERIFY(!Crypt::CanCarry(wide));
+    const QString hex = Crypt::EncipherToHex(wide);
+    // The digits after the wide character must agree as well, so its high byte may not disturb
+    // the state either.
+    QCOMPARE(hex, Crypt::EncipherToHex(narrow));
+    QCOMPARE(Crypt::DecipherFromHex(hex), std::optional<QString>(narrow));
+}
+
+void TestCrypt::cutDigitsGiveTheBeginning_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("word") << QStringLiteral("ROSSI");
+    QTest::newRow("accented") << QStringLiteral("Caffè Zürich 2024");
+    QTest::newRow("255 characters") << QString(Crypt::MaxLength, QChar(u'x'));
+}
+
+void TestCrypt::cutDigitsGiveTheBeginning()
+{
+    QFETCH(QString, plain);
+    const QString hex = Crypt::EncipherToHex(plain);
+    // At an odd length the last digit has lost its partner and counts for nothing, so six and
+    // seven digits both give three characters.
+    for (int digits = 0; digits <= hex.size(); ++digits)
+        QCOMPARE(Crypt::DecipherFromHex(hex.left(digits)), std::optional<QString>(plain.left(digits / 2)));
+}
+
+// The 256 one-character texts need a pair of digits each, so every pair must
+// stand for a character, whichever case its letters have.
+void TestCrypt::everyPairDeciphers()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString lower = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        const std::optional<QString> plain = Crypt::DecipherFromHex(upper);
+        QVERIFY2(plain.has_value(), qPrintable(upper));
+        QCOMPARE(plain->size(), 1);
+        QCOMPARE(Crypt::EncipherToHex(*plain), upper);
+        QCOMPARE(Crypt::DecipherFromHex(lower), plain);
+    }
+}
+
 void TestCrypt::lowerCaseDigitsAccepted()
 {
     const QString plain = QStringLiteral("Caffè Zürich 2024");
@@ -120,6 +187,8 @@
     QTest::newRow("hex digit") << QStringLiteral("ROSSI") << QStringLiteral("7");
     QTest::newRow("not a digit") << QStringLiteral("ROSSI") << QStringLiteral("Z");
     QTest::newRow("alone") << QString() << QStringLiteral("F");
+    // Here the extra character also lies just past the length limit.
+    QTest::newRow("after 255 characters") << QString(Crypt::MaxLength, QChar(u'x')) << QStringLiteral("Z");
 }
 
 void TestCrypt::finalUnpairedDigitIgnored()
@@ -146,6 +215,18 @@
     QTest::newRow("0x prefix") << QStringLiteral("0x") + good;
     QTest::newRow("other script digit") << QString(QChar(u'\x0663')) + QStringLiteral("3") + good;
     QTest::newRow("full-width letter") << QStringLiteral("A") + QChar(u'\xFF21') + good;
+    // Pair 255 is the last one within the length limit, so it still counts.
+    QTest::newRow("G in pair 255")
+        << Crypt::EncipherToHex(QString(Crypt::MaxLength - 1, QChar(u'x'))) + QStringLiteral("0G");
+    // The characters next to the ranges 0-9, A-F and a-f, where a bound that is off by one would
+    // let them in. Each one is tried in both halves of a pair.
+    const QString neighbours = QStringLiteral("/:@G`g");
+    for (const QChar neighbour : neighbours) {
+        const uint code = neighbour.unicode();
+        QTest::addRow("U+%04X in first half", code) << neighbour + QStringLiteral("0") + good;
+        QTest::addRow("U+%04X in second half", code)
+            << good.left(2) + QStringLiteral("0") + neighbour + good.mid(2);
+    }
 }
 
 void TestCrypt::nonHexPairFailsWhole()
@@ -159,6 +240,8 @@
     const QString plain = QString(Crypt::MaxLength, QChar(u'a')) + QStringLiteral("bc");
     const QString hex = Crypt::EncipherToHex(plain);
     QCOMPARE(hex.size(), 2 * Crypt::MaxLength);
+    // The characters kept are the first ones, and those cut off leave no trace in the digits.
+    QCOMPARE(hex, Crypt::EncipherToHex(plain.left(Crypt::MaxLength)));
     // The four digits added are valid, so the length alone decides: deciphering must stop at
     // MaxLength characters and still succeed.
     QCOMPARE(Crypt::DecipherFromHex(hex + hex.left(4)), std::optional<QString>(plain.left(Crypt::MaxLength)));
@@ -176,6 +259,12 @@
     QTest::newRow("A with macron") << QStringLiteral("Ā") << false;
     QTest::newRow("euro sign") << QStringLiteral("pass€") << false;
     QTest::newRow("emoji") << QStringLiteral("pass\U0001F600") << false;
+    // One character out of range is enough, wherever it stands. In the last row the length is
+    // still allowed, so the final character alone decides.
+    QTest::newRow("euro sign first") << QStringLiteral("€pass") << false;
+    QTest::newRow("euro sign inside") << QStringLiteral("pa€ss") << false;
+    QTest::newRow("euro sign as character 255")
+        << QString(Crypt::MaxLength - 1, QChar(u'x')) + QChar(u'\x20AC') << false;
 }
 
 void TestCrypt::canCarry()
@@ -183,6 +272,20 @@
     QFETCH(QString, plain);
     QFETCH(bool, carried);
     QCOMPARE(Crypt::CanCarry(plain), carried);
+    // The verdict must match what the cipher does. A refused text still gives digits that can be
+    // deciphered, only not back to the same text.
+    const std::optional<QString> back = Crypt::DecipherFromHex(Crypt::EncipherToHex(plain));
+    QVERIFY(back.has_value());
+    QCOMPARE(*back == plain, carried);
+}
+
+void TestCrypt::canCarryDecidesByCode()
+{
+    // One slot instead of a row per code, which would swamp the output.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text(1, QChar(char16_t(code)));
+        QVERIFY2(Crypt::CanCarry(text) == (code <= 0xFF), qPrintable(QString::number(code, 16)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrypt)
